`vault_ssh_dir_read` ignores its arguments and always answers with every private-key file it finds. A page that wants one or two files it already knows by name still receives all the others and has to pick them out itself. Let the page pass an optional `files` argument, a list of file names, and answer with just the records of those names, in the usual order. Names that match nothing are simply left out. Without `files`, or with null, the answer stays as it is today. Any other value should reject the call with the usual "invalid args" wording.

The `vault_ssh_dir_read` command calls `desktop::vault_ssh_dir_read` with the home folder lookup, rejects with the error text if that fails, and otherwise resolves with the JSON text of the whole list. It never looks at `call.args_json`, so the page has no way to say which files it is after. The reader may take in up to 4 MiB from one folder, so the answer can be large even when the page needs a single record from it.

The natural shape is an optional argument on the existing command. A separate command would not fit, because the dispatcher's contract speaks of exactly twelve names. The argument is called `files` and holds a list of strings, each compared with the `file` member of a record. That is the name the page already receives in an earlier answer, so it can send the same text back.

I would do the selection in the dispatcher, after the folder has been read. `desktop::vault_ssh_dir_read` takes only the home lookup, and it decides under which name a file with several names is listed. Filtering its result keeps that rule in one place, and the bounds on the folder still apply as they do now. The price is that the folder is still read whole, so the gain is a smaller answer and a simpler page, not less disk work.

For decoding I can use `shell::parse_framework_args`, which comes with the bridge header and gives a JSON object or nothing. When it gives nothing, I treat the call as one without a choice and answer the whole list. The command ignores its argument text today, so a caller that sends an empty text must not start to fail. An absent `files` and a null one mean the same thing, much as `knownHosts` may be null or absent in the configuration command.

A `files` value that is present but is not a list of strings is a different matter. Falling back to the whole folder there would hide a mistake in the page, so I reject it in the form the other decoders use, naming the key and the command, with the reason "expected a list of file names". This check runs before the folder is read, in line with the sibling commands, which decode first and act afterwards. One consequence is that a call with both a bad `files` value and no home folder reports the argument error.

Take a folder whose keys are `id_ed25519` and `id_rsa`. With `{"files":["id_rsa"]}` the present code answers both records, and the new code answers the `id_rsa` record alone. With `{"files":"id_rsa"}` the present code again answers both, while the new code rejects with "invalid args `files` for command `vault_ssh_dir_read`: expected a list of file names". With `{}` both versions answer the two records.

The names go into a `std::set`, which makes repeated names harmless and keeps the lookup cheap when both the list and the folder are long. The result is built by walking the records in the order the reader gave them, so the order of names in the request has no influence. An unknown name yields no record and no error, and an empty list yields an empty answer. The selected records are moved rather than copied, because each one holds its key text in a `SecretBuffer`, and the answer still goes out through `resolve_secret`.

Tests can go through `handle_invoke_with` with a `find_home` that points at a temporary folder. They should pin that `{}`, an empty argument text and a null `files` give the full list, and that a request in reverse order or with a repeated name gives each record once in the reader's order. They should also cover an unknown name and an empty list. For rejections, I would check the exact text for a plain string and for a list that contains a number.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent/agent_state.h"
 #include "agent/key_store.h"
 #include "base/home_folder.h"
+#include "base/result.h"
 #include "desktop/command_args.h"
 #include "desktop/command_records.h"
 #include "desktop/ssh_dir_reader.h"
@@ -47,6 +54,26 @@
   } else {
     call.responder->reject(status.error());
   }
+}
+
+// vault_ssh_dir_read: "files", the names of the files to answer. Nothing when
+// it is null or absent, or when the call brings no arguments object: the
+// command then answers the whole folder.
+Result<std::optional<std::set<std::string>>> decode_wanted_files(std::string_view args_json) {
+  static constexpr char kNotFileNames[] =
+      "invalid args `files` for command `vault_ssh_dir_read`: expected a list of file names";
+  std::optional<std::set<std::string>> wanted;
+  const std::optional<nlohmann::json> args = shell::parse_framework_args(args_json);
+  if (!args) return wanted;
+  const auto files = args->find("files");
+  if (files == args->end() || files->is_null()) return wanted;
+  if (!files->is_array()) return fail(kNotFileNames);
+  wanted.emplace();
+  for (const nlohmann::json& name : *files) {
+    if (!name.is_string()) return fail(kNotFileNames);
+    wanted->insert(name.get<std::string>());
+  }
+  return wanted;
 }
 
 // Each command answers through call.responder; a command that needs no
@@ -116,9 +143,23 @@
   });
 }
 
+// The records whose file name is among `names`, in the order they came.
+std::vector<SshKeyFile> only_named(std::vector<SshKeyFile> files, const std::set<std::string>& names) {
+  std::vector<SshKeyFile> named;
+  for (SshKeyFile& file : files) {
+    if (names.contains(file.file)) named.push_back(std::move(file));
+  }
+  return named;
+}
+
+// The folder is read whole either way, so its bounds hold for a call that
+// names files too. A name that matches no record is left out of the answer.
 void vault_ssh_dir_read(shell::Invocation& call, const CommandServices& services) {
+  const auto wanted = decode_wanted_files(call.args_json);
+  if (!wanted) return call.responder->reject(wanted.error());
   auto files = desktop::vault_ssh_dir_read(services.find_home);
   if (!files) return call.responder->reject(files.error());
+  if (wanted->has_value()) *files = only_named(std::move(*files), **wanted);
   call.responder->resolve_secret(to_json_text(*files));
 }
 
